When type information gives one wrong answer, the type library tests often blame the wrong thing. In the test of refused calls, a call that writes a type, library or text pointer it should leave null fails its own case and then the cases after it, and whatever it handed out is leaked. If looking up ITestObject fails, the same test goes on to use the missing type. The attribute and library texts likewise read through a null pointer when a call succeeds without an answer. Each such fault should be reported at its own check, without disturbing the others.

The table of refused calls runs 19 cases against one set of local variables: reference, flags, info, library, text and member. The lambdas capture them by reference, and the loop checks the outputs after each call. Only reference and flags are set back to 99 before each case. The pointers info, library and text start null before the table and are never touched by the loop itself.

That makes the cases depend on each other. The comment above the loop even admits it: a call that writes to one of the three pointers also makes the cases after it fail. A table like this is meant to say which call misbehaved, and this one stops doing so exactly when something is wrong. I treat that as a defect in the test's logic, even though the test passes when the type information behaves.

Take the third case, "reference past the list", and suppose GetRefTypeInfo(2, &info) returns TYPE_E_ELEMENTNOTFOUND but still stores a type in info. The return code matches, so the only genuine failure is the check that info is null. Under the present loop that check fails for this case and for each of the 16 cases after it, unless a later call happens to store null there. The output could then hold 17 failures, including one for "null flags", which has nothing to do with info.

There is a quieter effect as well. Because info, library and text are raw pointers, anything a faulty call stores in them is never released. If a later case overwrites the pointer, the first object is lost entirely. A leak in a failing test is minor on its own, but it can add a second, unrelated complaint where leaks are checked.

The smallest repair would be to set the three pointers back to null at the top of the loop. That stops the spill but still drops whatever was stored, and it leaves a list of resets that someone has to extend with every new output. The variables would also stay visible to the whole test body. I prefer to give each case outputs of its own, constructed at the start of the iteration and destroyed at its end.

So I gather the outputs in a small struct, SOutputs, whose members carry their starting values: 99 for reference and flags, and null for the type, the library and the text. The functions in the table take a reference to it in place of capturing shared locals. The value 99 keeps its meaning, because it differs from the valid index 0 and so shows a write of 0.

For the three pointers I use CComPtr and CComBSTR. Their address operators give the plain pointer addresses that the calls expect, and their destructors release or free what was stored. The checks read the raw pointer through p() and m_str, so they still compare the same pointer types with nullptr as before. With the example above, "reference past the list" now fails once, and "implemented type of an interface" starts with a fresh null pointer.

The member output needs some care. The present comment says the loop checks that the shared variables are untouched, but the loop has no check for member. I do not want to add one blindly: GetIDsOfNamesFromTable stores DISPID_UNKNOWN when it does not find a name, and I would have to confirm that a coclass leaves the output alone. So member stays unchecked, and the comment on the struct says so and why.

The cases that pass a null output pointer take the same parameter and ignore it. That is slightly wordier, but it keeps one function type for the whole table, and the loop can still check that these calls left every checked output alone. The coclass Invoke case still passes the address of reference as a non-null instance pointer, so a write through it is still noticed as a value other than 99.

The same test has a second way of losing its message. It takes interfaceInfo from TypeOf and uses it inside three of the cases without testing it first. TypeOf probably reports a failed lookup itself and hands back a null pointer. In that event the first three cases run, the fourth calls GetRefTypeOfImplType through null, and the crash hides the remaining cases. Asserting on the pointer right after the lookup ends this one test cleanly instead.

The helpers that build texts have a related weakness. Attributes tests the result of GetTypeAttr, but then reads attributes->typekind and the counts without asking whether attributes was set. If the call returned S_OK and stored nothing, the helper would dereference the null it started with. The fallback text "<no attributes>" already exists and is accurate for this case too, so I widen the condition and need no second text.

The last line of Containing calls library->Library() once the HRESULT has been accepted. A success without a library would crash there as well, so I answer "<no library> #" followed by the index. For an index of 2, the present code dereferences null, while the new code returns "<no library> #2". That differs from "ComTestLib #2", so the comparison fails with a readable text. Keeping the index in the text shows whether that half of the answer was right.

I considered using ASSERT macros in these two helpers, but both return std::string, and a fatal assertion needs a function returning void. Throwing would abandon the rest of the calling test. A distinct text fits what the helpers already do with errors, and lets the caller's EXPECT_EQ print the expected and actual values side by side.

Nothing should change while the type information answers correctly: the same 19 calls are made in the same order, with the same expected codes, and every output check remains. What deserves pinning down is independence between cases, and the structure now gives that by construction, since no checked output outlives its iteration. The comments about shared variables and about resetting them have to change too, because they would otherwise describe an arrangement that no longer exists.

@@ -37,7 +37,8 @@
 std::string Attributes(ITypeInfo *info, REFGUID guid)
 {
     TYPEATTR *attributes = nullptr;
-    if (FAILED(info->GetTypeAttr(&attributes)))
+    // A call that succeeds without giving attributes leaves nothing to read or to release.
+    if (FAILED(info->GetTypeAttr(&attributes)) || !attributes)
         return "<no attributes>";
     // The text is complete before ReleaseTypeAttr, as the attributes must not be read after it.
     const std::string text =
@@ -62,8 +63,24 @@
         std::snprintf(text, sizeof text, "error 0x%08X", static_cast<unsigned>(hr));
         return text;
     }
+    // A call that succeeds without writing the library shows up in the text as well.
+    if (!library)
+        return "<no library> #" + std::to_string(index);
     return std::string(library->Library().name) + " #" + std::to_string(index);
 }
+
+// What a call that has to be refused is given to write to. The numbers start with a value that
+// differs from the valid index 0, the pointers start null, and what a faulty call stores in a
+// pointer is released with the outputs. `member` is not checked, as a failed name lookup may set
+// it to DISPID_UNKNOWN.
+struct SOutputs {
+    HREFTYPE reference = 99;
+    INT flags = 99;
+    CComPtr<ITypeInfo> info;
+    CComPtr<ITypeLib> library;
+    CComBSTR text;
+    MEMBERID member = 0;
+};
 
 class TypeLibTest : public ::testing::Test {
 protected:
@@ -173,6 +190,7 @@
 TEST_F(TypeLibTest, BadIndexesReferencesAndNullPointersAreRefused)
 {
     CComPtr<ITypeInfo> interfaceInfo = TypeOf(ITestObject::Iid);
+    ASSERT_TRUE(interfaceInfo);
     CComPtr<ITypeInfo> tableOnly;
     // Made from the table alone, without naming a library, which is why asking it for its library
     // must fail below.
@@ -190,79 +208,78 @@
     // Reference 0 is used directly for the first interface, without asking GetRefTypeOfImplType
     // for it.
     ASSERT_EQ(borrowingInfo->GetRefTypeInfo(0, &borrowed), S_OK);
-    // Shared by the calls below, which capture them by reference; the loop checks after each call
-    // that they are untouched.
-    HREFTYPE reference = 0;
-    INT flags = 0;
-    ITypeInfo *info = nullptr;
-    ITypeLib *library = nullptr;
-    BSTR text = nullptr;
-    MEMBERID member = 0;
     LPOLESTR name = const_cast<LPOLESTR>(u"Add");
-    // Each call is wrapped in a function so that it runs inside the loop, after the outputs have
-    // been reset, and not while the table is built. The class implements two interfaces, so 0 and
+    // Each call is wrapped in a function so that it runs inside the loop, on the outputs of its own
+    // case, and not while the table is built. The class implements two interfaces, so 0 and
     // 1 are valid and 2 is the first index past the list; an interface has no such list, so even 0
     // is refused.
     const struct {
         const char *call;
-        std::function<HRESULT()> make;
+        std::function<HRESULT(SOutputs &)> make;
         HRESULT expected;
     } cases[] = {
-        {"implemented type past the list", [&] { return m_coclass->GetRefTypeOfImplType(2, &reference); },
-         TYPE_E_ELEMENTNOTFOUND},
-        {"flags past the list", [&] { return m_coclass->GetImplTypeFlags(2, &flags); },
-         TYPE_E_ELEMENTNOTFOUND},
-        {"reference past the list", [&] { return m_coclass->GetRefTypeInfo(2, &info); },
+        {"implemented type past the list",
+         [&](SOutputs &out) { return m_coclass->GetRefTypeOfImplType(2, &out.reference); },
+         TYPE_E_ELEMENTNOTFOUND},
+        {"flags past the list", [&](SOutputs &out) { return m_coclass->GetImplTypeFlags(2, &out.flags); },
+         TYPE_E_ELEMENTNOTFOUND},
+        {"reference past the list", [&](SOutputs &out) { return m_coclass->GetRefTypeInfo(2, &out.info); },
          TYPE_E_ELEMENTNOTFOUND},
         {"implemented type of an interface",
-         [&] { return interfaceInfo->GetRefTypeOfImplType(0, &reference); }, TYPE_E_ELEMENTNOTFOUND},
-        {"flags of an interface", [&] { return interfaceInfo->GetImplTypeFlags(0, &flags); },
-         TYPE_E_ELEMENTNOTFOUND},
-        {"reference of an interface", [&] { return interfaceInfo->GetRefTypeInfo(0, &info); },
+         [&](SOutputs &out) { return interfaceInfo->GetRefTypeOfImplType(0, &out.reference); },
+         TYPE_E_ELEMENTNOTFOUND},
+        {"flags of an interface",
+         [&](SOutputs &out) { return interfaceInfo->GetImplTypeFlags(0, &out.flags); },
+         TYPE_E_ELEMENTNOTFOUND},
+        {"reference of an interface",
+         [&](SOutputs &out) { return interfaceInfo->GetRefTypeInfo(0, &out.info); },
          TYPE_E_ELEMENTNOTFOUND},
         {"member of a coclass",
-         [&] { return m_coclass->GetDocumentation(1, &text, nullptr, nullptr, nullptr); },
-         TYPE_E_ELEMENTNOTFOUND},
-        {"names of a coclass", [&] { return m_coclass->GetIDsOfNames(&name, 1, &member); },
+         [&](SOutputs &out) { return m_coclass->GetDocumentation(1, &out.text, nullptr, nullptr, nullptr); },
+         TYPE_E_ELEMENTNOTFOUND},
+        {"names of a coclass",
+         [&](SOutputs &out) { return m_coclass->GetIDsOfNames(&name, 1, &out.member); },
          TYPE_E_ELEMENTNOTFOUND},
         {"call on a coclass",
-         [&] {
+         [&](SOutputs &out) {
              // The address of reference only serves as an instance pointer that is not null. The
              // call has to be refused before the instance is used, and the loop's check that
              // reference is still 99 would notice a write.
-             return m_coclass->Invoke(&reference, 1, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr);
+             return m_coclass->Invoke(&out.reference, 1, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr);
          },
          TYPE_E_ELEMENTNOTFOUND},
-        {"library of a table's type", [&] { return tableOnly->GetContainingTypeLib(&library, nullptr); },
+        {"library of a table's type",
+         [&](SOutputs &out) { return tableOnly->GetContainingTypeLib(&out.library, nullptr); },
          TYPE_E_LIBNOTREGISTERED},
         {"library of another library's interface",
-         [&] { return borrowed->GetContainingTypeLib(&library, nullptr); }, TYPE_E_LIBNOTREGISTERED},
+         [&](SOutputs &out) { return borrowed->GetContainingTypeLib(&out.library, nullptr); },
+         TYPE_E_LIBNOTREGISTERED},
         {"class by an interface's id",
-         [&] { return GetCoclassTypeInfo(TestTypeLibrary(), ITestObject::Iid, &info); },
+         [&](SOutputs &out) { return GetCoclassTypeInfo(TestTypeLibrary(), ITestObject::Iid, &out.info); },
          TYPE_E_ELEMENTNOTFOUND},
         {"class of another library",
-         [&] { return GetCoclassTypeInfo(TestTypeLibrary(), CLSID_TestSingleton, &info); },
-         TYPE_E_ELEMENTNOTFOUND},
-        {"null attributes", [&] { return m_coclass->GetTypeAttr(nullptr); }, E_POINTER},
-        {"null reference", [&] { return m_coclass->GetRefTypeOfImplType(0, nullptr); }, E_POINTER},
-        {"null flags", [&] { return m_coclass->GetImplTypeFlags(0, nullptr); }, E_POINTER},
-        {"null type", [&] { return m_coclass->GetRefTypeInfo(0, nullptr); }, E_POINTER},
-        {"null library", [&] { return m_coclass->GetContainingTypeLib(nullptr, nullptr); }, E_POINTER},
-        {"null class", [&] { return GetCoclassTypeInfo(TestTypeLibrary(), CLSID_TestObject, nullptr); },
+         [&](SOutputs &out) { return GetCoclassTypeInfo(TestTypeLibrary(), CLSID_TestSingleton, &out.info); },
+         TYPE_E_ELEMENTNOTFOUND},
+        {"null attributes", [&](SOutputs &) { return m_coclass->GetTypeAttr(nullptr); }, E_POINTER},
+        {"null reference", [&](SOutputs &) { return m_coclass->GetRefTypeOfImplType(0, nullptr); }, E_POINTER},
+        {"null flags", [&](SOutputs &) { return m_coclass->GetImplTypeFlags(0, nullptr); }, E_POINTER},
+        {"null type", [&](SOutputs &) { return m_coclass->GetRefTypeInfo(0, nullptr); }, E_POINTER},
+        {"null library", [&](SOutputs &) { return m_coclass->GetContainingTypeLib(nullptr, nullptr); },
          E_POINTER},
-    };
-    // Only reference and flags are set again for each case, to a value that differs from the valid
-    // index 0. The three pointers start null and have to stay null through the whole table, so one
-    // call that wrote to them would also make the cases after it fail.
+        {"null class",
+         [&](SOutputs &) { return GetCoclassTypeInfo(TestTypeLibrary(), CLSID_TestObject, nullptr); },
+         E_POINTER},
+    };
+    // Each case has outputs of its own, so a call that writes to one of them fails its own checks
+    // and leaves the cases after it alone.
     for (const auto &c : cases) {
-        reference = 99;
-        flags = 99;
-        EXPECT_EQ(c.make(), c.expected) << c.call;
-        EXPECT_EQ(reference, 99u) << c.call << ": no output is written";
-        EXPECT_EQ(flags, 99) << c.call << ": no output is written";
-        EXPECT_EQ(info, nullptr) << c.call;
-        EXPECT_EQ(library, nullptr) << c.call;
-        EXPECT_EQ(text, nullptr) << c.call;
+        SOutputs out;
+        EXPECT_EQ(c.make(out), c.expected) << c.call;
+        EXPECT_EQ(out.reference, 99u) << c.call << ": no output is written";
+        EXPECT_EQ(out.flags, 99) << c.call << ": no output is written";
+        EXPECT_EQ(out.info.p(), nullptr) << c.call;
+        EXPECT_EQ(out.library.p(), nullptr) << c.call;
+        EXPECT_EQ(out.text.m_str, nullptr) << c.call;
     }
 }
 
